Dragging a window, or one of its edges, while it shows a sheet repositions the sheet for each move and resize the window system reports, even when several are waiting together and only the last matters. One step of a left edge can also send the sheet to an intermediate position first. A run of reported changes delivered together should cost one repositioning, and a sheet already in place should be left alone. When the program itself moves or resizes the parent, the sheet must still be in place as soon as that call returns.

The path that runs most often for a sheet is the event filter of SheetFollower. It sits on the parent window for as long as the sheet is up, so it sees all events of the parent, and it does real work for three of them. For each QEvent::Move and each QEvent::Resize it calls placeSheet, which reads the parent's geometry, looks up the screen's available area, clamps the x position and calls setGeometry on the sheet.

While the user drags the parent, those events arrive as fast as the window system reports them, and several can be waiting when the event loop gets round to them. Every one of them still gets its own placement. The sheet is a top-level window too, so each changed position is a request to the window system, and all but the last are out of date by the time the batch has been delivered.

Dragging the left edge shows a second cost. Take a parent at x 100, y 200, 800 wide, with a sheet 400 wide, on a screen whose available area starts at 0 and is 1920 wide. The sheet stands at x 300. The user pulls the left edge 40 pixels outwards, so the parent ends at x 60 with a width of 840.

If the Move is handled while the width is still 800, the present code computes 60 + 200 and puts the sheet at 260. The Resize follows, and the code computes 60 + 220 and puts it at 280. That is two requests for one step, and the first position is one nobody wants to see. With the placement held until the waiting events are delivered, the only computation uses the final geometry, and the sheet goes straight to 280.

The obvious remedy is to postpone every placement to a zero timer, but that changes something callers can rely on today. When the program moves the parent, the filter runs inside that call, and the sheet is in its new place when the call returns. Window::setFrame can also animate, and its header says it returns when the animation is done. A sheet that lagged behind either would give a different answer to anyone who reads its geometry straight afterwards.

QEvent::spontaneous() separates the two cases. It is true for events that originate outside the application, which is what a user's drag produces, and false for the events Qt sends from within a geometry call. So I follow a change at once when the event is not spontaneous, and start a zero-interval single-shot timer when it is. If some platform delivers a reported change without the mark, the code falls back to immediate placement, which is what happens now.

The timer is a member of the follower rather than a fresh QTimer::singleShot per event. That makes coalescing a matter of isActive(): the first reported change starts the timer, and the ones after it find it running and do nothing. Five moves delivered together therefore cost one placement instead of five. Being a member also ties the timer's life to the follower, so no callback can fire once the follower is gone.

I considered placing on the first reported event and using the timer only for the rest. It would make a lone move immediate, but it would keep the wrong intermediate position of the left-edge case and still cost two requests for that step. A delay of about one pass through the event loop is the better price, because the sheet and its parent are separate windows and the window system moves them separately anyway. That short delay during a user's drag is the one difference anyone could observe.

Both routes end in one function, follow(). It stops the timer first, because a placement made from the current geometry already answers every report that was waiting. Suppose a reported move is pending and the program then calls setGeometry on the parent: the sheet is placed during that call, and no second placement comes later for the same state. If more reports arrive afterwards, they start the timer again.

follow() also compares the computed rectangle with the sheet's own geometry and does nothing when they agree. If only the bottom edge moves, say from a height of 600 to 620, the sheet in the example stays at x 300, y 200, and there is nothing to ask for. The same holds when the window system reports back a change the program has already made. QWidget probably discards an equal geometry by itself, so I count this as a small saving; the larger one is the coalescing.

To compare before acting, the computation has to be separate from the call that applies it. I turn placeSheet into sheetGeometry, which returns the rectangle with the same centring and the same clamp. In beginSheet the result is applied unconditionally, without the comparison. Window::hasPlace reads Qt::WA_Moved, which setGeometry sets, so skipping the call there could leave a sheet that happens to be in position without a place of its own before it first shows.

The lifetime rules need care. The parent is held as a QPointer<QObject> because it may be on its way out, and the timer callback cannot use the watched argument as the filter did. follow() therefore casts parent_.data() back to QWidget, which is sound because the object was a Window when the follower took it, and it returns early when either pointer is null. Window's destructor probably ends any sheet through detail::forgetWindow before the base classes go, which would destroy the follower and its timer first.

The WindowActivate branch keeps its behaviour: it still queues activateWindow for the sheet and still checks visibility when that runs. A click is not a stream of events, so there is nothing to gain from coalescing it. I only place it in the same switch on the event type as the other two cases, so that every other event of the parent, such as paints and timers, falls through after one dispatch.

Tests should pin both sides of the distinction. Moving the parent from code must leave the sheet centred before any event processing, and so must resizing it. For the reported side, a test needs spontaneous events, which QCoreApplication::sendEvent does not produce, so it has to go through the platform's window-system interface. It can then count the sheet's Move events for a batch of reports and expect one, at the final position. Ending the sheet while a follow-up is pending should leave its geometry untouched.

@@ -72,10 +72,10 @@
         s.back().loop->quit();
 }
 
-// Places a sheet under its parent's title, centred, but never past the
+// Where a sheet goes: under its parent's title, centred, but never past the
 // screen's left or right edge: a sheet wider than a small document would
 // otherwise open partly off screen.
-void placeSheet(QWidget& sheet, const QWidget& parent)
+QRect sheetGeometry(const QWidget& sheet, const QWidget& parent)
 {
     const QRect pg = parent.geometry();
     const QSize size = sheet.size();
@@ -84,15 +84,29 @@
         const QRect avail = screen->availableGeometry();
         x = std::clamp(x, avail.left(), std::max(avail.left(), avail.right() + 1 - size.width()));
     }
-    sheet.setGeometry(x, pg.y(), size.width(), size.height());
-}
-
-// Keeps a sheet on its parent while the parent is moved or resized. The
-// parent is compared as a QObject: the filter also sees the events of a
+    return QRect(x, pg.y(), size.width(), size.height());
+}
+
+// Keeps a sheet on its parent while the parent is moved or resized.
+//
+// A change the program makes is followed at once: the sheet is in its place
+// when the call that moved the parent returns. The changes the window system
+// reports (the user drags the window or one of its edges) come in runs, and
+// one step of a left edge is both a move and a resize. They are followed
+// together, from a zero timer, by the geometry the parent has then: a run
+// delivered together costs one placement, not one for each report.
+//
+// The parent is compared as a QObject: the filter also sees the events of a
 // parent on its way out, which is no longer a Window then.
 class SheetFollower : public QObject {
 public:
-    SheetFollower(Window& sheet, Window& parent) : sheet_(&sheet), parent_(&parent) { parent.installEventFilter(this); }
+    SheetFollower(Window& sheet, Window& parent) : sheet_(&sheet), parent_(&parent)
+    {
+        followLater_.setSingleShot(true);
+        followLater_.setInterval(0);
+        connect(&followLater_, &QTimer::timeout, this, [this] { follow(); });
+        parent.installEventFilter(this);
+    }
     ~SheetFollower() override
     {
         if (parent_)
@@ -100,22 +114,49 @@
     }
     bool eventFilter(QObject* watched, QEvent* e) override
     {
-        if ((e->type() == QEvent::Move || e->type() == QEvent::Resize) && watched == parent_.data() && sheet_)
-            placeSheet(*sheet_, *static_cast<QWidget*>(watched));
-        // A click on the parent, which the sheet blocks, makes it the active
-        // window with the window manager: the keys go back to the sheet, or
-        // its Return and Escape would reach nothing.
-        if (e->type() == QEvent::WindowActivate && watched == parent_.data() && sheet_)
-            QTimer::singleShot(0, sheet_.data(), [sheet = sheet_] {
-                if (sheet && sheet->isVisible())
-                    sheet->activateWindow();
-            });
+        switch (e->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            if (watched != parent_.data())
+                break;
+            if (!e->spontaneous())
+                follow();
+            else if (!followLater_.isActive())
+                followLater_.start();
+            break;
+        case QEvent::WindowActivate:
+            // A click on the parent, which the sheet blocks, makes it the
+            // active window with the window manager: the keys go back to the
+            // sheet, or its Return and Escape would reach nothing.
+            if (watched == parent_.data() && sheet_)
+                QTimer::singleShot(0, sheet_.data(), [sheet = sheet_] {
+                    if (sheet && sheet->isVisible())
+                        sheet->activateWindow();
+                });
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
+    // Puts the sheet where the parent's present geometry wants it; a sheet
+    // that is there already is left alone.
+    void follow()
+    {
+        followLater_.stop(); // this placement answers the waiting reports too
+        const auto* parent = static_cast<const QWidget*>(parent_.data());
+        if (!parent || !sheet_)
+            return;
+        const QRect geometry = sheetGeometry(*sheet_, *parent);
+        if (sheet_->geometry() != geometry)
+            sheet_->setGeometry(geometry);
+    }
+
     QPointer<QWidget> sheet_;
     QPointer<QObject> parent_;
+    QTimer followLater_; // runs while reported changes wait to be followed
 };
 
 struct SheetState {
@@ -200,7 +241,9 @@
     sheet.setParent(&parent, Qt::Sheet | Qt::Dialog | Qt::FramelessWindowHint);
     sheet.setWindowModality(Qt::WindowModal);
     sheet.resize(size);
-    placeSheet(sheet, parent);
+    // Set even when the sheet is there already: the call also gives the
+    // window a place of its own before it shows (Window::hasPlace).
+    sheet.setGeometry(sheetGeometry(sheet, parent));
     state.follower = std::make_unique<SheetFollower>(sheet, parent);
     sheets().emplace(&sheet, std::move(state));
     sheet.show();
